A ship that is backing off pays no attention to what is behind it. The forward probe only runs while the ship goes forward, so a reversing ship passes straight through walls and other obstacles on its probe layers, although it began to back off because it had seen one. A ship that uses the probe should respect these obstacles while it reverses as well: slide along one that it meets at an angle, and stay put, still turning, when there is no way past. Ships with the probe switched off, and back-offs in open water, must behave as they do today.

The movement part of Update has two branches. When revers is set, the ship turns, draws a random divisor r2 and moves by -(w + facing()) * (speedNow / r2) * dt. Otherwise it casts one ray along its facing, of length kProbeLength against the layers in ll, and either starts BackOff or moves forward. The raycast sits entirely inside the forward branch, so the reversing branch moves without asking what is in the way.

This matters because a back-off is long. BackOff keeps revers set for 2 to 4 seconds, and in that time a ship covers several times the probe length at ordinary speeds. On any field with more than one obstacle, or with walls around it, a ship that politely refuses to drive into the thing ahead can then glide backwards through the thing behind it.

A concrete case: the ship is at (0, 0) facing (0, 1), the enemy is at (0, 10), napMove is x 0 and y 1, and speedNow is 2. A wall on a probed layer has its near edge at y = -1. The wanted direction w is (0, 1), so w + facing() is about (0, 2). With r2 at 2.5 and a frame of 0.02 seconds, the step is about (0, -0.032). The present lines apply that step in each frame whatever lies below, and even with r2 at its upper end of 3 the shortest back-off of 2 seconds covers more than 2 units, so the ship's position ends up past the wall's edge.

With the new lines, the same step is probed first. The ray points along (0, -1) with length 1.05 and meets the wall at distance 1 with normal (0, 1). Removing the part of the step that goes into the wall leaves nothing, so the ship stays where it is. It still turns, because the turn happens before the step is computed and does not depend on it.

The trouble is not only behind the ship. The vector w is not normalised: with napMove at (1, 1) its length is about 1.41. If the enemy is straight up the field, w is (-1, 1), and a ship that happens to face (0.707, -0.707) gets -(w + facing()) of about (0.293, -0.293). That is along its own facing, towards the very obstacle that triggered the back-off. So the probe has to follow the actual step and not simply the opposite of the facing.

I could stop the ship whenever the ray finds something, but that would be too blunt. A step that grazes a wall would freeze the ship for the rest of the back-off, although most of its motion is harmless. Sliding is better: subtract from the step only its component against the hit normal. For a step of (-0.016, -0.016) above a wall whose upper edge is at y = -0.5, the diagonal ray hits at about 0.71 and the remaining step is (-0.016, 0), which runs parallel to the wall.

Sliding can lead into a second obstacle, so the slid step is probed again. ClearStep allows two slides. If sliding along the second obstacle would push the ship back into the first one, which shows as a negative dot product with the earlier normal, the ship stays put. In a right-angled corner the two slides remove both components and the result is zero anyway. In a wide corner the second slide leads out along the other wall. If there is still something in the way after two slides, the step is dropped.

A ship that already overlaps an obstacle needs care. The physics header says that a ray starting inside a collider hits it at distance 0, and such a hit says nothing useful about which way is out. If it counted, a ship that got inside something could not leave while reversing. So ObstacleInWay disregards hits at distance 0, and the ship moves out as it does today. The forward probe must keep counting those hits, because they start a back-off today, and therefore the filter belongs to the reversing side and not to the shared raycast.

The ray's length is the larger of kProbeLength and the step's own length. For ordinary frames this gives the reversing ship the same look-ahead as the forward probe, measured from the ship's position. On a very long frame the step could exceed 1.05, and then a ray of fixed length would let the ship jump over a thin obstacle. Steps too short to have a direction skip the raycast, since a ray with a zero direction asks a different question, namely what lies under the origin.

The other obvious place for this check is MoveOnField, since both branches use it. I decide against that. A forward step has just been cleared by its own probe, so a check there would cast a second ray each frame for nothing, and it would mix the rule about staying in the plane with a rule about obstacles. MoveOnField keeps its single job, and its comment now says that callers probe first. Ending BackOff early for a ship that is held is another option, but the ship needs that time to turn to a new facing, so the duration stays random between 2 and 4 seconds.

Adding all this inline would make Update hard to follow, so I rewrite its steering around small functions in an unnamed namespace, which needs no change to the class declaration. WantedDirection holds the computation of w, ForwardTurnRate holds the rate that scales with the share of full speed, and ProbeObstacle is the raycast that both directions share. The blocked flag then disappears: the three cases of reversing, meeting an obstacle ahead and going forward become one if chain in the same order of precedence.

Several things stay as they are. The raycast ahead gets the same origin, direction, length, mask and ignored object. The turn rate formula is the same, including the full rate at a target speed of 0. Both Random::Range calls in the reversing branch stay in place and in order, so a seeded run follows the same path until a reversing ship actually meets an obstacle. With specialRot false, the backward step goes to MoveOnField unprobed, because that flag is what switches probing on and off.

There is a limit that I accept: the backward probe is a single ray from the ship's position, just like the forward one. An obstacle that only touches the side of the hull is not noticed in either direction. Being consistent with the forward probe seems more valuable here than guessing at a hull width that these lines do not define.

Tests should pin down the reversing cases with revers set directly, an obstacle on a layer in ll and a fixed seed. A wall 1 unit behind a ship that reverses head-on should leave the position unchanged while the rotation still changes. A wall met at an angle should leave only the motion along it, and a right-angled corner should hold the ship. A ship that starts inside a collider should still move, and with specialRot false the step should match the one without a wall. The existing checks on which way a reversing ship turns should hold as before, since the turning code is the same.

@@ -1,4 +1,5 @@
 #include "arcade/ships/ships_body.h"
+#include <algorithm>
 #include "arcade/ships/aim.h"
 #include "arcade/ships/bullet_ship.h"
 #include "arcade/ships/ships_ai.h"
@@ -11,6 +12,67 @@
 using namespace engine;
 
 Quat FacingRotation(Vec3 dir) { return Quat::LookRotation(dir, {0, 0, -1}); }
+
+namespace {
+
+// A ship backing off slides along at most this many obstacles in one step.
+constexpr int kMaxSlides = 2;
+
+// The direction a record asks for: nap.y parts toward the enemy, nap.x parts
+// across the line to it. Not of unit length when both are set.
+Vec3 WantedDirection(Vec2 pos, Vec2 enemyPos, Vec2Int nap) {
+    Vec3 n = Vec3(enemyPos - pos, 0).Normalized();
+    Vec3 p = Vec3{-n.y, n.x, 0}.Normalized();
+    return n * static_cast<float>(nap.y) + p * static_cast<float>(nap.x);
+}
+
+// Degrees per second while going forward. Turning scales with the share of
+// full speed reached; a step of speed 0 turns at the full rate while it
+// still moves.
+float ForwardTurnRate(const ShipsBody& ship) {
+    if (ship.speedNow > 1e-6f) return ship.speedRot / ship.speedNow * ship.realSpeed;
+    return ship.realSpeed > 0 ? ship.speedRot : 0;
+}
+
+// The first obstacle from the ship's position along `dir`, itself left out.
+RaycastHit2D ProbeObstacle(const ShipsBody& ship, Vec2 dir, float length) {
+    const Object* o = ship.gameObject();
+    return Physics2D::Raycast(o->position().xy(), dir, length, ship.ll, o);
+}
+
+// The obstacle `step` leads to, seen as far off as the forward probe sees
+// (farther when the step itself is longer).
+RaycastHit2D ObstacleInWay(const ShipsBody& ship, Vec2 step) {
+    Vec2 dir = step.Normalized();
+    if (dir == Vec2{}) return {};
+    RaycastHit2D hit = ProbeObstacle(ship, dir, std::max(ShipsBody::kProbeLength, step.Length()));
+    // At distance 0 the ship is inside the obstacle already: let it out.
+    return hit.distance > 0 ? hit : RaycastHit2D{};
+}
+
+// `step` without its part into the surface with this normal.
+Vec2 SlideAlong(Vec2 step, Vec2 normal) {
+    return step - normal * std::min(Vec2::Dot(step, normal), 0.0f);
+}
+
+// What is left of the step `d` with the obstacles in its way: all of it when
+// there are none, the part along them when the ship can slide past, nothing
+// when it is hemmed in.
+Vec3 ClearStep(const ShipsBody& ship, Vec3 d) {
+    Vec2 step = d.xy();
+    Vec2 slid;  // normal of the obstacle slid along last
+    for (int i = 0; i < kMaxSlides; ++i) {
+        RaycastHit2D hit = ObstacleInWay(ship, step);
+        if (!hit) return step;
+        step = SlideAlong(step, hit.normal);
+        // Along this one leads back into the last one: a narrow corner.
+        if (Vec2::Dot(step, slid) < 0) return {};
+        slid = hit.normal;
+    }
+    return ObstacleInWay(ship, step) ? Vec3{} : Vec3(step);
+}
+
+}  // namespace
 
 void ShipsBody::Visit(Inspector& v) {
     FIELD(enemy);
@@ -79,7 +141,8 @@
 
 void ShipsBody::MoveOnField(Vec3 d) {
     // The field is the XY plane: a facing turned out of it (toward the
-    // unturned orientation) moves the ship across the field only.
+    // unturned orientation) moves the ship across the field only. Obstacles
+    // are not looked for here: the callers probe first.
     d.z = 0;
     gameObject()->Translate(d);
 }
@@ -91,9 +154,7 @@
     float dt = Time::deltaTime();
     Vec3 pos = o->position(), ep = en->gameObject()->position();
 
-    Vec3 n = Vec3(ep.xy() - pos.xy(), 0).Normalized();
-    Vec3 p = Vec3{-n.y, n.x, 0}.Normalized();
-    Vec3 w = n * static_cast<float>(napMove.y) + p * static_cast<float>(napMove.x);
+    Vec3 w = WantedDirection(pos.xy(), ep.xy(), napMove);
 
     if (specialAccel) realSpeed = MoveTowards(realSpeed, speedNow, acceleration * dt);
     else realSpeed = speedNow;
@@ -106,23 +167,15 @@
         if (w.x == 0) TurnTo(Quat{}, speedRot * r1 * dt);
         else TurnToward({w.x, 0, 0}, speedRot * r1 * dt);
         float r2 = Random::Range(2.0f, 3.0f);
-        MoveOnField(-(w + facing()) * (speedNow / r2) * dt);
-    } else {
-        bool blocked = false;
-        if (specialRot) {
-            RaycastHit2D hit = Physics2D::Raycast(pos.xy(), facing().xy(), kProbeLength, ll, o);
-            if (hit) {
-                StartSequence(BackOff());  // none runs: revers is clear here
-                blocked = true;
-            }
-        }
-        if (!blocked && !(napMove == Vec2Int{})) {
-            MoveOnField(facing() * (realSpeed * dt));
-            // Turning scales with the share of full speed reached; a step of
-            // speed 0 turns at the full rate while it still moves.
-            float rate = speedNow > 1e-6f ? speedRot / speedNow * realSpeed : (realSpeed > 0 ? speedRot : 0);
-            TurnToward(w, rate * dt);
-        }
+        Vec3 back = -(w + facing()) * (speedNow / r2) * dt;
+        // The step can lead any way, even ahead when w is longer than the
+        // facing and opposite to it: probe along the step itself.
+        MoveOnField(specialRot ? ClearStep(*this, back) : back);
+    } else if (specialRot && ProbeObstacle(*this, facing().xy(), kProbeLength)) {
+        StartSequence(BackOff());  // none runs: revers is clear here
+    } else if (!(napMove == Vec2Int{})) {
+        MoveOnField(facing() * (realSpeed * dt));
+        TurnToward(w, ForwardTurnRate(*this) * dt);
     }
 
     if (shooting && !reload) StartSequence(ShotSequence());
@@ -130,6 +183,8 @@
     else if (Object* c = crossVis.get()) c->SetActive(false);
 }
 
+// Lasts its whole time even when obstacles hold the ship in place: it keeps
+// turning meanwhile, and so finds another way forward.
 Seq ShipsBody::BackOff() {
     revers = true;
     co_await WaitSeconds(Random::Range(2.0f, 4.0f));
